At a choice, an item lit with a cursor key or its access key loses the highlight as soon as the mouse is nudged. Even a one-pixel move gives it back to whatever lies under the pointer, so Return can then take an item the player did not pick. Let the item a key has lit stay lit while the pointer stays within 4 pixels, on each axis, of where it last was when the key was pressed. A larger move, a mouse press, a menu button lit under the pointer, or the window losing activation should end this.

During a choice, the keyboard and the pointer share one highlight, `SelBIndex` in `ControlMgr`. `UsrRawKey` writes the matched item there directly, and `UsrCurKey` moves it through `UICursorToSel`. On the pointer side, `MoveOrHover` hands every event to `SelBCheck`, which sets the same index from the pointer's position. Whichever input comes last wins, no matter how small it was.

That rule is right for a player who uses the mouse, and the comment in `MoveOrHover` gives the reason: Return should take the item the pointer shows, not one it passed. It is wrong for a player who uses the keys while the mouse merely rests on the desk. A knock of one pixel counts as a full move, so it overrides a deliberate key press.

Take a pointer resting at (200, 150) on item 0, and an access key that matches item 2. `UsrRawKey` sets `SelBIndex` to 2 and the item is drawn hovered. Then the mouse trembles and `UsrMOver(201, 150)` arrives. Under the present lines `SelBCheck` runs with (201, 150), finds item 0 there and sets `SelBIndex` back to 0. The player who meant item 2 now has item 0 lit.

What is missing is a memory of two things: where the pointer last was, and which item a key lit while it was there. With both, `MoveOrHover` can tell a nudge from a real move. `KeysHold` makes that decision just before `SelBCheck`, and while it answers true the highlight is left alone. In the example, the horizontal distance is 1 and the vertical distance is 0, so `SelBIndex` stays 2. A later event at (205, 150) is 5 pixels away, which exceeds `kPointerSlack`, so `SelBCheck` runs as it does today.

I considered ignoring only events whose coordinates have not changed at all. That is simpler, but it would not help with the nudge, because a nudge does change the coordinates. I also considered a short time limit after a key press, but a player may think about a choice for a long time before pressing Return, so no duration would be right. Distance matches the intention better: somebody who reaches for the mouse moves it more than 4 pixels.

The distance is measured from the place stored at the key press, not from the previous event. Otherwise a slow movement in steps of 2 pixels would never release the highlight. Measured from the stored place, offsets of 2 and 4 are held and an offset of 6 is not. Once the hold has ended it is reset, so moving back into the small area does not revive it. Only another key press starts a new one.

A mouse press must always reach `SelBCheck`, because a click has to act on the item under the pointer. `KeysHold` therefore ends the hold whenever `press` is true, whatever the distance. Menu buttons need care as well. `ControlsEvent` still runs first for every event, so the buttons react during a hold, and if it leaves `MenBIndex` at 0 or above, the hold ends too. The item then gives way to the menu button just as it does now.

The hold also remembers the item's index and is dropped when `SelBIndex` no longer equals it. That protects the next choice from a leftover hold, since a fresh choice probably starts with `SelBIndex` at -1, which has to be checked where choices are opened. For the same reason `HoldForKeys` starts nothing when a key leaves no item lit. An unmatched access key sets the index to -1, and the next pointer event then lights an item as before.

The pointer's position may be unknown when a key is pressed, for example before its first movement. In that case there is nothing to measure from, so no hold starts and the first event behaves as it does now. `MoveOrHover` records the position in every status, not just during a choice, because the pointer is often already at rest before the choice opens. When the window loses activation, both the position and the hold are forgotten, as the pointer can travel unseen while another window is active.

The state could sit in `WinMain` as members, but that would change a header for something only these input functions use. The program has one main window, so file-local variables in an unnamed namespace are enough. Their drawback is that they outlive a `WinMain` object, which matters to tests that create several windows in one process. The index comparison covers most of that, and `Activated(false)` clears everything explicitly.

One visible detail remains to be checked. `ControlMgr` also sets the pointer shape, and skipping `SelBCheck` during a hold may leave the arrow over an item until the pointer moves far enough. That seems acceptable, because the item under the pointer is not the highlighted one at that moment. The comment in `MoveOrHover` says that the lit item follows every move, so it has to mention the exception as well.

A test should hover an item, light another one by access key, and check that `SelBIndex` survives `UsrMOver` at exactly 4 pixels and changes at 5. The same check belongs on the cursor keys. Further cases are a `UsrMDrag` inside the 4 pixels, which must take the item under the pointer, several small steps that add up to more than 4, and `Activated(false)` between the key and the nudge, after which the pointer decides again. A plain hover with no key press should behave exactly as before.

@@ -1,5 +1,8 @@
 // The main window's answers to the user events of its base: clicks, keys, the pointer, the
 // right click and the window's activation.
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/Globals.h"
 #include "files/MemoryMgr.h"
@@ -12,6 +15,52 @@
 #include "screen/ScreenMgr.h"
 #include "ui/PrMenuItem.h"
 #include "vm/VirtualMachine.h"
+
+namespace {
+
+// How far the pointer may stray on each axis, in pixels of the window picture, before it
+// takes a choice's highlight back from the keys.
+constexpr int32_t kPointerSlack = 4;
+
+// A point of the window picture.
+struct PointerPlace {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The item a key lit and where the pointer was then.
+struct KeyHold {
+  int32_t Item = -1;
+  PointerPlace From;
+};
+
+// Where the pointer last was; none before its first move and after the window was left.
+std::optional<PointerPlace> pointerAt;
+std::optional<KeyHold> keyHold;
+
+// A key has set the highlight: the item it left lit is held against a nudge of the pointer.
+// Without a lit item or a known pointer place there is nothing to hold.
+void HoldForKeys(const ControlMgr& controls) {
+  keyHold.reset();
+  if (pointerAt && controls.SelBIndex >= 0) {
+    keyHold = KeyHold{controls.SelBIndex, *pointerAt};
+  }
+}
+
+// Whether the item a key lit keeps the highlight with the pointer now at that place. A press,
+// a menu button lit under the pointer, another highlight or a real move ends the hold. The
+// distance counts from the key's moment, so that a slow move adds up.
+bool KeysHold(const ControlMgr& controls, const PointerPlace& at, bool press) {
+  if (!keyHold) return false;
+  const bool nudged = std::abs(at.X - keyHold->From.X) <= kPointerSlack &&
+                      std::abs(at.Y - keyHold->From.Y) <= kPointerSlack;
+  const bool holds = nudged && !press && controls.MenBIndex < 0 &&
+                     controls.SelBIndex == keyHold->Item;
+  if (!holds) keyHold.reset();
+  return holds;
+}
+
+}  // namespace
 
 void WinMain::UsrClickLeft() { UIClick(); }
 
@@ -29,13 +78,17 @@
   ControlMgr* controls = Globals::CTL;
   if (!controls) return;
   const int32_t s = Status;
+  const PointerPlace at{x, y};
+  pointerAt = at;
   // The menu buttons answer the pointer at every moment, as their keys and menu items do: a
   // button is pressed only as it is drawn. Over frames the next frame paints them again.
   if (!DrawsFrames(s)) FollowMenuButtons();
   bool changed = controls->ControlsEvent(x, y, Globals::MGW, press);
   // The lit item is the one under the pointer after every move, also one that entered or
-  // left a menu button: Return takes the item the pointer shows, not one it passed.
-  if (s == PresentStatus::Choice && controls->SelBCheck(x, y, Globals::MGW, press)) {
+  // left a menu button: Return takes the item the pointer shows, not one it passed. Only an
+  // item that a key lit stays lit while the pointer is merely nudged.
+  if (s == PresentStatus::Choice && !KeysHold(*controls, at, press) &&
+      controls->SelBCheck(x, y, Globals::MGW, press)) {
     changed = true;
     // The items lie under the menu buttons: a face the item was painted over goes on top.
     controls->MenBFollowEnabling(Globals::MGW);
@@ -73,6 +126,7 @@
     if (button.Ena && button.AccKey == code) match = n;
   }
   controls->SelBIndex = match;
+  HoldForKeys(*controls);
   HoverSelection();
   RefScr();
   return false;
@@ -93,6 +147,7 @@
   } else if (s == PresentStatus::Choice) {
     RedrawSelection(ButtonState::Normal);
     UICursorToSel(GetTextCurDir(key));
+    if (Globals::CTL) HoldForKeys(*Globals::CTL);
     HoverSelection();
     RefScr();
   }
@@ -118,4 +173,9 @@
 void WinMain::Activated(bool active) {
   const bool keepRunning = Globals::RAM && Globals::RAM->PREF && Globals::RAM->PREF->TimerMode;
   TIME.Active = active || keepRunning;
+  // While another window is active the pointer moves unseen: its last place tells nothing.
+  if (!active) {
+    pointerAt.reset();
+    keyHold.reset();
+  }
 }
